The modulator editor's Copy and Paste caption buttons show only an icon and have no help text, and the target parameter list has no help of its own. Add help saying what copying and pasting cover and how to use the list, because pasting also replaces the target parameters.

The "ModulatorCopy" and "ModulatorPaste" buttons are made with a name and an icon only. The third argument of the YCaptionButton constructor is the help text, and it defaults to an empty YString, so GetHelp() returns an empty string for both. ParameterList has a similar gap: its setup covers item checks, a minimum of 8 visible rows and its handlers, but no SetHelp call. Paste is where this matters most. The editor's copy and paste cover the whole modulator, so a paste also overwrites the target parameters, and an icon alone does not warn the user of that.

I pass the two button texts as the constructor's third argument rather than calling SetHelp on the buttons afterwards, because the constructor already accepts them. The list is a control, so it gets its text through SetHelp. All three strings go through YTranslateMessage. They are new messages, so other languages probably show them in English until translations exist. I leave out inline icon tags, because I would have to guess the tag names for the clipboard icons, and a wrong name could show up as a broken picture.

The texts should promise only what I am sure of. The Paste help does not say what happens when the clipboard holds something other than a modulator, because that depends on OnPaste and still has to be checked. The list help covers selection and double-click, which opens the parameter selector. It does not explain the item checks, because their exact effect is decided in OnParameterCheck. Button names, icons, order and click handlers stay as they are.

For example, GetHelp() on "ModulatorPaste" gives an empty string today, and afterwards, in English, it gives a text that starts with "<name>Paste button</name>" and mentions the target parameters. ParameterList gets a text that starts with "<name>Parameter list</name>". A test can build the editor, find both caption buttons by name, and check that their help and the help of GetParameterList() are not empty.

@@ -167,10 +167,16 @@
     YModulatorPresetManagers* presets = Plugin->GetModulatorPresets(Index);
     AddPresetsBar(this, presets != nullptr ? &presets->SettingsManager : nullptr);
 
-    auto* copy = new YCaptionButton("ModulatorCopy", LFOEditorIcon(YStdIcon::ClipboardCopy));
+    auto* copy = new YCaptionButton(
+        "ModulatorCopy", LFOEditorIcon(YStdIcon::ClipboardCopy),
+        YTranslateMessage("<name>Copy button</name> copies the whole modulator to the clipboard, including its target "
+                          "parameters and their ranges."));
     copy->OnClick.AddHandler(this, &YLFOEditor::OnCopy);
     AddCaptionButton(copy);
-    auto* paste = new YCaptionButton("ModulatorPaste", LFOEditorIcon(YStdIcon::ClipboardPaste));
+    auto* paste = new YCaptionButton(
+        "ModulatorPaste", LFOEditorIcon(YStdIcon::ClipboardPaste),
+        YTranslateMessage("<name>Paste button</name> replaces the settings of this modulator with those of the "
+                          "copied one. Unlike the <b>Random</b> button, it also replaces the target parameters."));
     paste->SetSeparate(true);
     paste->OnClick.AddHandler(this, &YLFOEditor::OnPaste);
     AddCaptionButton(paste);
@@ -226,6 +232,9 @@
     ParameterList->SetLayoutRatio({ParameterList->GetLayoutRatio().x, 0});
     ParameterList->SetItemChecks(true);
     ParameterList->SetMinimalVisibleRows(8);
+    ParameterList->SetHelp(YTranslateMessage(
+        "<name>Parameter list</name> contains the target parameters of the modulator. Select a parameter to edit its "
+        "settings below the list, or double-click it to choose a different parameter."));
     ParameterList->OnSelectionChange.AddHandler(this, &YLFOEditor::OnParameterSelected);
     ParameterList->OnItemCheck.AddHandler(this, &YLFOEditor::OnParameterCheck);
     ParameterList->OnDoubleClick.AddHandler(this, &YLFOEditor::OnParameterDoubleClick);
